The test that pastes the hostile values into the weight limit promises more than it checks. Its comment says that an accepted limit is stamped and that a refused one leaves the lot in edit, but neither is verified. On a refusal it only counts two notices, so a second refusal in place of the closing question would pass. The test should confirm the stamp, the state after a refusal, the closing question and the limit shown in the list afterwards. It should also fail if the plain save stores nothing or no values are tried. The screen's behaviour must not change.

The comment above the hostile-value test describes two outcomes. Either the lot stores a finite limit no lower than the produced weight, stamped, or it stays in edit with the refusal shown and the stored limit untouched. The assertions cover only part of that. They check that the stored limit is finite, that an accepted one is at least 50.5 and that a refused one leaves 500 in the database. The words "stamped" and "stays in edit" have no assertion behind them in this test.

The stamp is the clearest gap. `lote(1)` is called only for `PESO_LIMITE_LOTE`, although the same query also returns `USUARIO_ALTERACAO_PESO` and `DATA_ALTERACAO_PESO`. Suppose a value is accepted as 700 and the date is not written. With the present lines `limit` is 700, `EXPECT_GE(limit, 50.5)` holds, `errors` is empty and the value passes. With the new lines `stamped` is true, so the null `DATA_ALTERACAO_PESO` fails its check.

I cannot simply demand a stamp for every accepted value. The rule probably ignores a change that disappears at the thousandth, so a limit stored as 500.0004 over the old 500 should carry no stamp. I therefore compute the expectation as `saved && lots::roundToThousandth(limit) != 500`. For 500.0004 the rounded value is 500, `stamped` is false and both columns must be null. For 700 it is true, and the date must equal `agora`, the fixed server time. The comment says "stamped" without this exception, so it has to be reworded too.

A refused value also goes through the stamp check. `saved` is false there, so both columns must still be null, as the reset before each attempt left them. This catches a refusal that keeps the old limit but still writes the user or the date. One expression covers both outcomes, which is simpler than repeating the column checks in each branch.

The refusal count is the second weakness. The present check adds `errors.size()` to the number of shown messages and expects 2, explained as the refusal and then the closing question. The sum is taken after the screen has been left, so it cannot tell what the two notices were. If an unreadable text raised its error on save and again on leaving, with no question asked, `errors` would hold 2 entries, the message list 0, and the sum would still be 2. I keep the total, because it is a valid bound, and add the missing distinction around it.

The right moment to look at the refusal is inside the step, after the `closed` test and before `B_Sair` is clicked. At that point exactly one notice should exist, whether it arrived as an error or as a message. `MainTable` should still be in `Query::State::Edit`, and no transaction should be open. These facts must be read there, because leaving the screen discards the limit and changes the state. Returning them from `save` would need more output parameters for values that each have one fixed expectation, so I assert them in place. The surrounding `SCOPED_TRACE` still names the value when one of them fails.

After leaving, the screen must no longer be visible, and the last shown message must be "Dados alterados. Deseja gravar o registro?". In the double-error example the message list is empty, so the comparison sees an empty text and fails. I guard `back()` with a test for an empty list instead of using an `ASSERT`, because an `ASSERT` would end the whole table at the first bad value and hide the results of the rest.

Discarding also has to undo the value in the open row, not just avoid writing it. The database check alone misses a list that keeps showing the refused number, so I compare `MainTable.fieldByName("PESO_LIMITE_LOTE")` with 500 in the refused branch. For an accepted value I add the matching quiet condition that no message was shown. The present branch looks only at `errors`, so an unexpected message box there goes unnoticed.

The reference save of 600 needs more care as well, since its statements decide what every later value may run. `save` returns true merely because the screen closed, and a screen can close without writing. I assert that 600 is really stored and that `intended` is not empty. These stay `ASSERT` checks for the reason the existing comment gives: without a good reference, the later comparisons mean nothing. At the other end, the loop passes silently if the table has no values, so `tried` must be above zero.

None of this alters how the values are entered or saved, and no existing check is loosened. The assumption I still have to check is that every kind of refusal leaves the lot in edit, including one that comes from the database. The test's own comment states that outcome without exception, so I take it as the intended behaviour and pin it down for the whole table.

@@ -245,9 +245,10 @@
 }
 
 // The shared table of hostile values pasted into the weight limit, then "&Grava": the lot
-// either stores a finite limit no lower than the produced weight, stamped, or stays in edit
-// with the refusal shown and the stored limit untouched; nothing runs but the statements a
-// plain limit runs.
+// either stores a finite limit no lower than the produced weight, stamped unless it equals the
+// old one to the thousandth, or stays in edit with the refusal shown once and the stored limit
+// and stamp untouched, and leaving then asks the closing question; nothing runs but the
+// statements a plain limit runs.
 TEST_F(SeparacaoLotesDetalheTest, TheHostileTableInTheWeightLimitIsStoredAsANumberOrRefused) {
     // Runs one full attempt from a known start and returns whether the save was accepted, judged
     // by the screen having closed. The statements run by the save come back through texts.
@@ -274,8 +275,15 @@
             texts = watch.texts();
             closed = !s.isVisible();
             if (closed) return;
+            // The refusal is judged here, before leaving adds the closing question and discards
+            // the limit: it came once, as an error or as a message, and the lot is still in edit
+            // so the user can correct the limit.
+            EXPECT_EQ(errors.size() + app().shownMessages().size(), 1u) << "the refusal, once";
+            EXPECT_EQ(MainTable.state(), Query::State::Edit);
+            EXPECT_FALSE(MainTable.database().inTransaction());
             app().scriptMessageAnswers({MessageButton::No}); // discard the limit on leaving
             QTest::mouseClick(s.B_Sair, Qt::LeftButton);
+            EXPECT_FALSE(s.isVisible());
         });
         return closed;
     };
@@ -283,6 +291,10 @@
     // A plain 600 supplies the list of expected statements. If this save failed the list would be
     // incomplete and every later comparison meaningless, hence the assert.
     ASSERT_TRUE(save(QStringLiteral("600"), intended));
+    // A screen that closed does not prove a write, so the stored limit and the list of statements
+    // are checked as well.
+    ASSERT_DOUBLE_EQ(lote(1).at(0, "PESO_LIMITE_LOTE").toReal(), 600);
+    ASSERT_FALSE(intended.isEmpty());
     int tried = 0;
     for (const hostile::Value& v : hostile::values()) {
         SCOPED_TRACE(v.what);
@@ -293,19 +305,36 @@
         // fewer statements than a saved one.
         for (const QString& t : texts)
             EXPECT_TRUE(intended.contains(t)) << "not a statement of the save:\n" << t.toStdString();
-        const double limit = lote(1).at(0, "PESO_LIMITE_LOTE").toReal();
+        const hosttest::HostResult l = lote(1);
+        const double limit = l.at(0, "PESO_LIMITE_LOTE").toReal();
         EXPECT_TRUE(std::isfinite(limit)) << limit;
+        // A refused limit leaves no stamp, and neither does an accepted one that equals the old
+        // 500 to the thousandth. Any other accepted limit carries the user and the time.
+        const bool stamped = saved && lots::roundToThousandth(limit) != 500;
+        EXPECT_EQ(l.at(0, "USUARIO_ALTERACAO_PESO").isNull(), !stamped) << limit;
+        EXPECT_EQ(l.at(0, "DATA_ALTERACAO_PESO").isNull(), !stamped) << limit;
+        if (stamped) {
+            EXPECT_DOUBLE_EQ(l.at(0, "DATA_ALTERACAO_PESO").toReal(), agora);
+        }
         if (saved) {
             EXPECT_GE(limit, 50.5);
             EXPECT_TRUE(errors.isEmpty());
+            EXPECT_TRUE(app().shownMessages().empty()) << "an accepted limit raised a message";
         } else {
             EXPECT_EQ(limit, 500) << "a refused limit was stored";
+            // Discarding must also undo the value in the open row, so the list shows the old limit.
+            EXPECT_DOUBLE_EQ(MainTable.fieldByName("PESO_LIMITE_LOTE").asFloat(), 500);
             // A refusal may arrive as an error or as a message, depending on the value, so the two
-            // are added: one refusal plus one closing question makes 2.
+            // are added: one refusal plus one closing question makes 2. The sum alone would also
+            // accept a second refusal on leaving, hence the look at the last message.
             EXPECT_EQ(errors.size() + app().shownMessages().size(), 2u)
                 << "the refusal, then the close question";
+            const auto& shown = app().shownMessages();
+            EXPECT_EQ(shown.empty() ? QString() : shown.back().text,
+                      "Dados alterados. Deseja gravar o registro?");
         }
     }
+    EXPECT_GT(tried, 0) << "the table gave no values";
     std::cout << "[hostile] weight limit: " << tried << " values tried\n";
 }
 
